The test that the hook files never wait for the disk passes when its child process exits with code 0. It would exit the same way if the seccomp filter were accepted by the kernel but matched nothing, so a broken filter would go unnoticed. Please have the tests show that the filter really works: each call of the fsync family that it forbids, and an open with `O_DSYNC` or `O_SYNC`, must end the process with SIGSYS, while an ordinary open for appending must still succeed. The existing check stays as it is.

`NeverWaitForTheDisk` runs `writeHooksWithoutDiskSync` in a death test and expects `testing::ExitedWithCode(0)`. The idea is that `killAtAnyDiskSync` installs a seccomp filter, the hook files are written, and any wait for the disk would kill the process before it reaches `std::_Exit(written ? 0 : 1)`. Exit code 0 is therefore read as proof that no such call was made.

That reading holds only if the filter kills. Exit code 0 is also what the child returns when the filter is installed but never matches, for instance because its first instruction loads the wrong field of `seccomp_data`. The kernel accepts such a program, since it is well formed, and the file writes then succeed with or without an fsync. The test would stay green while checking nothing except the contents of the files. The missing piece is a control: a process that deliberately does the forbidden thing and is seen to die.

I want that control to use the same `killAtAnyDiskSync` as the real test, because a second filter written for the purpose would prove nothing about the first. The loop inside it builds one `BPF_JEQ` test and one kill instruction for each of six system calls, which are currently written as a braced list in the loop header. I move that list into a constant, `diskSyncCalls`, with the same six calls in the same order, so that the filter and the control both go through it. The generated program stays identical.

Sharing the list has one limit that I accept. If somebody removes a call from `diskSyncCalls`, the control stops trying it too. The alternative is a second copy in the test, which would catch such a removal but would also have to be kept in step by hand whenever a call is added. The control is there to show that what the list forbids is really forbidden, and the shared constant says exactly that.

For the calls themselves I add `callUnderFilter`, which installs the filter, makes one raw system call by number and exits with 0 if the call returns. A seccomp filter runs before the kernel carries out the call, and this part of it compares only the call number. The arguments therefore do not matter, and I pass -1 where most of these calls expect a file descriptor. This avoids preparing a file, and if the filter did fail, `SYS_fsync` would merely return an error for the bad descriptor. Going through `::syscall` also guarantees that the number tested is the number made, whatever a library wrapper might choose.

Take `SYS_fsync` as the example. Today no test makes that call on purpose, so a filter that ignores it still gives exit code 0 and a pass. With the control, a working filter ends the child with SIGSYS and `testing::KilledBySignal(SIGSYS)` is satisfied. An ineffective filter lets the call return, the child exits with 0, and the expectation fails. If the filter cannot be installed at all, the child exits with 2, which is not a signal either, so that case fails as well.

The comment above `killAtAnyDiskSync` also promises a kill on opening a file for synchronous writes. That depends on the flags of the open rather than on the call number alone, so it needs its own helper. `openUnderFilter` opens `/dev/null` through `::openat` and exits with 0 on success and 1 on failure. With `O_WRONLY | O_DSYNC` and with `O_WRONLY | O_SYNC` the child has to die from SIGSYS. I try both because `O_SYNC` contains the `O_DSYNC` bit along with another one, and a comparison for equality instead of a bit test would miss one of them.

The opposite direction matters too, because a filter that killed at every `openat` would also satisfy those two expectations. With `O_WRONLY | O_APPEND` the child must therefore exit with 0. I choose `O_APPEND` because the event log appends its lines to its file, so this is probably close to an open that the real code makes. The device always exists and needs no cleanup, which suits a child that leaves through `std::_Exit` without running destructors.

Each expectation needs its own process, since the filter cannot be removed once it is installed and a killed process cannot go on to the next call. The death test style is already set to "threadsafe" in the existing test, and I set it the same way in the new ones. That makes nine extra child processes, which is acceptable for checks this short. Because six of them come from a single line in a loop, I put the call number in a `SCOPED_TRACE`, and the flags likewise for the opens, so that a failure says which one got through. `KilledBySignal` needs `SIGSYS`, so `<csignal>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,17 @@
 
 namespace {
 
+// The fsync family: the calls that only serve to bring written data to the disk.
+constexpr long diskSyncCalls[] { SYS_fsync, SYS_fdatasync, SYS_syncfs, SYS_sync, SYS_sync_file_range,
+    SYS_msync };
+
 // From now on this process is killed (SIGSYS) at any call that waits for the disk: the fsync
 // family, or opening a file for synchronous writes. Whether the kernel took the filter.
 bool killAtAnyDiskSync()
 {
     const sock_filter kill = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
     std::vector<sock_filter> program { BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)) };
-    for (const long call :
-        { SYS_fsync, SYS_fdatasync, SYS_syncfs, SYS_sync, SYS_sync_file_range, SYS_msync }) {
+    for (const long call : diskSyncCalls) {
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 1));
         program.push_back(kill);
     }
@@ -74,6 +78,24 @@
     std::_Exit(written ? 0 : 1);
 }
 
+// Makes one call of the fsync family with the filter in place; exits with 0 if it came back. The
+// filter looks at the call's number alone, so the arguments need not name an open file.
+[[noreturn]] void callUnderFilter(long call)
+{
+    if (!killAtAnyDiskSync())
+        std::_Exit(2);
+    ::syscall(call, -1L, 0L, 0L, 0L);
+    std::_Exit(0);
+}
+
+// Opens the null device with the filter in place; exits with 0 if it was opened.
+[[noreturn]] void openUnderFilter(int flags)
+{
+    if (!killAtAnyDiskSync())
+        std::_Exit(2);
+    std::_Exit(::openat(AT_FDCWD, "/dev/null", flags) >= 0 ? 0 : 1);
+}
+
 } // namespace
 
 // The files a harness waits on are signals, not data to keep: the main thread that writes them
@@ -83,3 +105,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(writeHooksWithoutDiskSync(), testing::ExitedWithCode(0), "");
 }
+
+// The test above says something only while the filter does kill: with one that matched nothing
+// it would pass as well.
+TEST(HookWrites, TheFilterKillsAtEachSyncCall)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const long call : diskSyncCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_EXIT(callUnderFilter(call), testing::KilledBySignal(SIGSYS), "");
+    }
+}
+
+TEST(HookWrites, TheFilterTellsSynchronousOpensFromOrdinaryOnes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int flags : { O_WRONLY | O_DSYNC, O_WRONLY | O_SYNC }) {
+        SCOPED_TRACE(flags);
+        EXPECT_EXIT(openUnderFilter(flags), testing::KilledBySignal(SIGSYS), "");
+    }
+    EXPECT_EXIT(openUnderFilter(O_WRONLY | O_APPEND), testing::ExitedWithCode(0), "");
+}
